The oscillator tests draw their audio one sample at a time through `processSample`, while the block call `renderSamples` promises the same output and state bit for bit and has no test here. A fault in a block loop would change what a voice plays without failing a check. Please cover block rendering against single samples, in uneven block lengths, for the plain factory table, an engine change while its declick offset decays, the warp modes and the classic engines. Also check that a length of zero or less changes nothing, and that these block renders do not allocate.

The `Rig` in the anonymous namespace has one way to draw audio: `render` fills a vector by calling `processSample` once per element. Any test that goes through it therefore exercises the per-sample entry point alone. The oscillator also offers `renderSamples`, which takes a position, a phase modulation, one warp and an output pointer. Its declared contract is that the samples and the state afterwards equal those of `processSample` bit for bit.

That contract deserves a test because the two paths are not the same code. According to the class description, a settled plain table has a fast loop that reads in lanes, the classic engines have block kernels of their own, and a warped table renders in passes. Each of these is a separate implementation that has to round in the same way as the per-sample one. If one of them drifts by a single bit or leaves the phase slightly off, nothing in the per-sample tests can notice it.

The most direct check is to run two oscillators from the same start, one sample by sample and one in blocks, and compare them. I prefer that to repeating the pitch and spectrum measurements on block output. A measurement with a tolerance in hertz or decibels would accept small errors at block boundaries, whereas the contract leaves no tolerance at all. Comparing the two paths also needs no reference numbers, so the expectation comes from the interface and not from values I would have to copy out of a run.

I give `Rig` a second drawing method, `renderBlocks`, with the same parameters as `render`. `render` already passes zero for the phase modulation and the modulation amount, and off for the second warp. Those are the values under which `renderSamples` promises equality, so the two methods ask for the same signal without further set-up.

The block lengths matter. A single call for the whole buffer would test the loop but not the hand-over of state between calls, and lengths that are all multiples of four would never reach the leftover samples of a loop that works in fours. I cycle through 1, 64, 3, 37, 128 and 5, which add up to 238 samples per round, and shorten the last block to what is left. For a request of 4096 samples that gives 17 full rounds, or 4046 samples, followed by a block of 1 and a block of 49 in place of 64.

The comparison itself goes into a helper, `expectBlocksMatchSamples`, since four tests need it. It compares the bit patterns through `std::bit_cast`, because an ordinary float comparison treats -0 and +0 as equal and the promise is about bits. It stops at the first difference and prints the sample index, which tells whether the fault sits at a block boundary. Printing two whole vectors of several thousand floats would hide that.

Matching samples are not quite enough, because a wrong state may show only in the next block. After the samples the helper therefore compares `phase()`, `lastOutput` and `declickOffset()` of the two oscillators. I leave the drift phases out on purpose: the class says that they catch up lazily in the settled case, so a comparison there would have to rely on how the accessor treats that, which still has to be checked.

For the plain table I use 27.5, 440 and 9000 Hz at two positions. The low pitch takes about 1745 samples per cycle at 48 kHz and the high one a little over five, so the phase wraps rarely in one case and several times inside each of the longer blocks in the other. Position 0 reads a single frame and 0.4 lies between two of the factory's four frames, so the frame blend is covered as well.

The same section is the right place for lengths of zero and below. The contract says that such a call renders nothing and changes nothing. I let an oscillator at 440 Hz run for 100 samples, which leaves its phase near 0.917, and then call `renderSamples` with 0 and with -1 at a different position. The one-element buffer must still hold 9, and the phase and `lastOutput` must be exactly what they were. An implementation that read one sample before testing the count would overwrite the 9.

An engine change is the case where state carries the most weight. The new engine starts from the old output through an offset that then decays, and that decay has to run on across block boundaries. Both oscillators play 100 samples of the wavetable engine and switch to engine 3, and the next 720 samples are compared. The neighbouring test expects the offset to fall to 1/e over that length, so about 0.37 of it remains at the end. I assert that it is not zero, which shows that the comparison took place while the offset was still sounding. The first block after the change has length 1, so the sample that takes up the flag is a block of its own and the rest continues from stored state.

For the warps I go through the mode numbers 0 to 14 at the amounts 0 and 0.7. Amount 0 is worth including because the fast loop is allowed to take over there for most modes but not for the bipolar bend, which still bends the phase at 0. With mode 9 and amount 0 the per-sample path plays a bent wave, and a block path that wrongly treated the amount as no warp would differ within the first samples. Self phase distortion feeds output back into the phase, so there an early error would spread through the rest of the signal.

The classic engines are 1, 2, 3 and 6, each with four shapes, at 240 Hz and without a bank, the same selection that `ClassicEnginesRepeatAtTheirPeriod` uses. They run through kernels compiled per engine and shape, so one shape passing says little about the others. I do not extend the comparison to each engine number. The partial core of the Overtone engine has a rotating run that is described as matching only within its table's error, so a bit comparison there could fail for a legitimate reason.

Allocation belongs in the same method, since block rendering is what an audio thread calls. `renderBlocks` allocates its result first and only then creates a `test::AllocationGuard`, so the guard counts nothing but the calls to `renderSamples`. Each of the comparisons then checks this without further code. The oscillator's one-time set-up happens earlier, in the `Rig` constructor, and so falls outside the guard.

The rest is small. `std::min` needs `<algorithm>`, which joins the standard includes, and the opening comment lists what the tests cover, so it should mention block rendering too. `render` stays as it is, and the tests that use it keep their results. When a comparison fails, `SCOPED_TRACE` names the frequency, mode or engine, which the helper does not print by itself.

@@ -1,6 +1,7 @@
 // Oscillator: pitch and band limit, frame selection, clamping of the source
-// record, drift identity, note lifecycle, warps, the classic sources, and
-// finite, allocation-free output for every engine.
+// record, drift identity, note lifecycle, warps, the classic sources, block
+// rendering against single samples, and finite, allocation-free output for
+// every engine.
 #include "engine/oscillators/Oscillator.h"
 #include "engine/oscillators/OscillatorTables.h"
 #include "tests/engine/oscillators/HarmonicProbe.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -56,7 +58,39 @@
             y = osc.processSample(position, 0.0, mode, amount, 0.0f, OscWarpMode::off, 0.0f, false);
         return out;
     }
+
+    // The signal of render() drawn through renderSamples. The uneven lengths put block boundaries
+    // at changing places and leave remainders for loops that take several samples at a time.
+    std::vector<float> renderBlocks(int n, float position, OscWarpMode mode, float amount)
+    {
+        constexpr int lengths[] = {1, 64, 3, 37, 128, 5};
+        std::vector<float> out(static_cast<std::size_t>(n));
+        test::AllocationGuard guard;
+        int done = 0;
+        for (std::size_t block = 0; done < n; ++block)
+        {
+            const int length = std::min(lengths[block % 6], n - done);
+            osc.renderSamples(position, 0.0, mode, amount, out.data() + done, length);
+            done += length;
+        }
+        EXPECT_EQ(guard.allocations(), 0u);
+        return out;
+    }
 };
+
+// Both rigs must be in the same state. One is drawn sample by sample, the other in blocks; the
+// samples are compared by their bits, so that -0 and +0 count as different.
+void expectBlocksMatchSamples(Rig& single, Rig& blocks, int n, float position, OscWarpMode mode = OscWarpMode::off,
+                              float amount = 0.0f)
+{
+    const auto want = single.render(n, position, mode, amount);
+    const auto got = blocks.renderBlocks(n, position, mode, amount);
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(got[i]), std::bit_cast<std::uint32_t>(want[i])) << "sample " << i;
+    EXPECT_EQ(blocks.osc.phase(), single.osc.phase());
+    EXPECT_EQ(blocks.osc.lastOutput, single.osc.lastOutput);
+    EXPECT_EQ(blocks.osc.declickOffset(), single.osc.declickOffset());
+}
 
 } // namespace
 
@@ -151,6 +185,31 @@
         for (int f = 0; f < 5; ++f)
             EXPECT_NEAR(amplitudeAt(out, hz * (f + 1), rate), c.amplitudes[static_cast<std::size_t>(f)], 1e-3)
                 << "snap " << c.snap << " position " << c.position << " frame " << f;
+    }
+}
+
+TEST(OscillatorWavetable, BlocksMatchSingleSamplesAndEmptyBlocksChangeNothing)
+{
+    for (double hz : {27.5, 440.0, 9000.0})
+        for (float position : {0.0f, 0.4f})
+        {
+            SCOPED_TRACE(testing::Message() << hz << " Hz, position " << position);
+            Rig single(0, 0, 48000.0, hz);
+            Rig blocks(0, 0, 48000.0, hz);
+            expectBlocksMatchSamples(single, blocks, 4096, position);
+        }
+
+    Rig rig(0, 0, 48000.0, 440.0);
+    rig.render(100, 0.4f);
+    const double phase = rig.osc.phase();
+    const float last = rig.osc.lastOutput;
+    float untouched = 9.0f;
+    for (int n : {0, -1})
+    {
+        rig.osc.renderSamples(1.0f, 0.0, OscWarpMode::off, 0.0f, &untouched, n);
+        EXPECT_EQ(untouched, 9.0f) << n;
+        EXPECT_EQ(rig.osc.phase(), phase) << n;
+        EXPECT_EQ(rig.osc.lastOutput, last) << n;
     }
 }
 
@@ -370,6 +429,20 @@
     // 720 samples are 0.015 x 48000, one time constant, so about 0.368 of the offset remains
     // whatever its size or sign.
     EXPECT_NEAR(rig.osc.declickOffset() / offset, std::exp(-1.0), 1e-3);
+}
+
+TEST(OscillatorParameters, EngineChangeDeclicksTheSameInBlocks)
+{
+    Rig single(0, 0, 48000.0, 220.0);
+    Rig blocks(0, 0, 48000.0, 220.0);
+    expectBlocksMatchSamples(single, blocks, 100, 2.0f / 3.0f);
+    for (Rig* rig : {&single, &blocks})
+        rig->osc.setSourceParameters(sourceRecord(3, 3), rig->fm);
+    ASSERT_TRUE(blocks.osc.sourceChanged);
+    expectBlocksMatchSamples(single, blocks, 720, 0.0f);
+    EXPECT_FALSE(blocks.osc.sourceChanged);
+    // The offset is still decaying, so the whole comparison ran with a declick in progress.
+    EXPECT_NE(blocks.osc.declickOffset(), 0.0f);
 }
 
 TEST(OscillatorParameters, SameRecordTwiceRunsTheUpdateOnce)
@@ -739,6 +812,19 @@
     }
 }
 
+TEST(OscillatorWarp, BlocksMatchSingleSamplesInEveryMode)
+{
+    // Amount 0 is no warp for most modes, but the bipolar bend still bends there.
+    for (int m = 0; m <= 14; ++m)
+        for (float amount : {0.0f, 0.7f})
+        {
+            SCOPED_TRACE(testing::Message() << "mode " << m << ", amount " << amount);
+            Rig single(0, 0, 48000.0, 330.0);
+            Rig blocks(0, 0, 48000.0, 330.0);
+            expectBlocksMatchSamples(single, blocks, 1000, 0.5f, static_cast<OscWarpMode>(m), amount);
+        }
+}
+
 TEST(OscillatorWarp, SelfPhaseDistortionReadsTheOutputTap)
 {
     // With the tap at 4x oversampling the warp reads two samples back: the
@@ -826,6 +912,18 @@
         EXPECT_NEAR(osc.processSource(width / 2.0, dt, 0.0f, 0.0, pos), 2.0 - 2.0 * width, 1e-6) << pos;
         EXPECT_NEAR(osc.processSource(0.5 + width / 2.0, dt, 0.0f, 0.0, pos), -2.0 * width, 1e-6) << pos;
     }
+}
+
+TEST(OscillatorSource, ClassicEnginesMatchSingleSamplesInBlocks)
+{
+    for (int engine : {1, 2, 3, 6})
+        for (int shape = 0; shape < 4; ++shape)
+        {
+            SCOPED_TRACE(testing::Message() << "engine " << engine << ", shape " << shape);
+            Rig single(engine, shape, 48000.0, 240.0, nullptr);
+            Rig blocks(engine, shape, 48000.0, 240.0, nullptr);
+            expectBlocksMatchSamples(single, blocks, 2000, 0.3f);
+        }
 }
 
 TEST(OscillatorSource, ClassicEnginesRepeatAtTheirPeriod)
